A group member named Frame/draw also runs any benchmark registered below that name, such as Frame/draw/32, in each round, and the results are thrown away. Rounds take longer than they need to, and the figures being compared are taken further apart. When a member has runs at several thread counts and the last one fails, its round silently takes the figures of another thread count. Once a member's own run is known, later rounds should spend their time on that run alone, and a member's figures should not switch to a different run when that run fails.

AddRounds makes one RunSpecifiedBenchmarks call per member and round, with PatternOf(members[member]) as the filter. That pattern is the escaped name followed by "(/|$)", so it accepts the name itself and anything after a slash. The loop then discards each run that IsRunOf does not recognise. The selection of figures is careful, but it happens after Google Benchmark has already spent the time.

Take a member "Frame/draw" in a program that also registers "Frame/draw/32" and "Frame/draw/320". The filter is "^Frame/draw(/|$)", which selects all three. Over five rounds that makes fifteen benchmark runs, of which five fill slots, assuming IsRunOf refuses the two with an argument, as its description says. Each run without a fixed iteration count lasts at least kRoundSeconds, so the wasted time also sits between this member and the next one. That works against the purpose of interleaving, which is to take the figures of a round close together.

The second problem is in how the slot is filled. The loop assigns runs[member] for each matching run that did not fail, so the last successful one wins. Suppose a benchmark "Frame/sum" is registered with one and with eight threads, and IsRunOf accepts both endings. Normally the slot holds "Frame/sum/threads:8". If that run fails in one round, the slot keeps the "Frame/sum/threads:1" run from the same call. The failure is recorded, but Values and Ratios still receive a figure for that round, and it belongs to a different configuration.

Both problems have the same cause: a member is treated as whatever its pattern happens to select in each round, and not as one particular run. I want each member to settle on one run name the first time it is called, and to use that name from then on. Google Benchmark reports the full name in run_name, and as far as I know it matches the filter against that same full name, so an escaped and fully anchored pattern should select exactly that run.

That leaves the first call, where the name is not known yet. I use a pattern that allows only the endings Google Benchmark adds for the way a benchmark is run: min_time, min_warmup_time, iterations, repeats and threads with a value, and process_time, manual_time and real_time without one. For "Frame/draw" it accepts "Frame/draw/iterations:20" and refuses "Frame/draw/32", so the other benchmarks are not run in the first round either.

The list of endings could be incomplete for some library version. If the narrow pattern reports no run of the member, I therefore fall back to PatternOf, which is the present behaviour. That can still run the benchmarks below the name once, but if it finds the member, the name is settled and the following rounds use the exact pattern. If neither pattern finds a run, the member is marked as missing and is not called again during that AddRounds. The benchmarks are presumably all registered before the rounds begin, so asking again would only repeat the search.

I considered tightening PatternOf itself, but I decide against it. The benchmark program builds a combined filter from PatternOf by cutting off its first character, so its text matters outside this function. Its result stays exactly as it is, and I only extend its comment to say that it also selects what is registered below the name. Another option is to have Google Benchmark list its benchmarks first, but that means switching a global flag on and off around the rounds, which is a bigger intrusion than learning the name from a run that is needed anyway.

The settled name also has to survive between calls, because the benchmark program adds rounds to groups that already have some. GroupRounds has no field for it, and it does not need one: each filled slot stores a whole Run, including its run_name. When AddRounds starts, I look backwards through the existing rounds for the member's latest filled slot and take the name from there. A member whose slots are all empty simply goes through the first-call procedure again.

When several runs match in the first call, the last one stands for the member. This is the run that fills the slot today when nothing fails, so successful rounds keep taking their figures from the same configuration. In the "Frame/sum" example, the first round runs both thread counts and settles on "Frame/sum/threads:8". From the second round on, the filter is "^Frame/sum/threads:8$" and the one-thread run is no longer executed.

The slot then depends on that last run alone. If "Frame/sum/threads:8" fails, the slot stays empty, where the present loop would have stored the one-thread figures. Values skips an empty slot, and Ratios and Differences skip a round that lacks either side, so the round contributes nothing. I prefer a missing figure to a figure from another configuration, because nothing in the results would reveal the mixture.

Failure reporting needs care. In the call that settles the name, I still go through all the member's runs, so a failure of the one-thread variant there is recorded with the same text as now. In later rounds that variant is not run, so a failure that first shows up in it after the first round is no longer noticed. I accept this, because that variant does not supply any figure. The first failure still wins, and the "did not run" message keeps its wording and still appears when no run is reported and no failure is recorded yet.

I place the work where the state is. RoundReporter takes over making the call, because it can then be told which member the call is for and keep just that member's iteration runs. A small class per member holds the name, the settled run name and the missing mark, and decides which pattern comes next. AddRounds keeps the outer structure: one empty slot per member, members called in group order, and the failure and the slot filled in after each call.

Callers should notice one more thing: group.seconds becomes smaller for groups whose names have other benchmarks below them, because it measures the wall time of the rounds. Code that decides from it how many rounds to add would then probably afford more of them, which is a fair use of the time. Groups whose names select just their own run make the same number of calls as before.

A test should register a benchmark and another one below its name, each counting how often it is entered, and check that the second is never entered while the first fills a slot in each round. A second test needs a benchmark at two thread counts whose larger count fails from some round on: those slots must be empty, and failure must hold its message. I would also call AddRounds on an existing group and check that the run names in the new slots match the old ones, and run an unregistered name to confirm empty slots and the usual message.

@@ -5,6 +5,11 @@
  * group and AddRounds appends rounds to it. Each round has one slot per member, which stays empty
  * when that member did not run, and only the first failure is kept. Values, Ratios and Differences
  * read the slots back, pairing ours and peer only within the same round.
+ *
+ * A member's name can select more than one run: benchmarks registered below it ("Frame/draw/32"
+ * below "Frame/draw"), or the same benchmark at several thread counts. Each member is therefore
+ * settled on one run name when it is first called, and later rounds call that run alone. AddRounds
+ * takes the name up again from the slots that earlier rounds filled.
  */
 #include "bench/Interleaved.h"
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Keeps the runs of one call; prints nothing.
+// Makes the calls and keeps, of each one, the runs of the member it is for; prints nothing.
 class RoundReporter final : public benchmark::BenchmarkReporter {
 public:
     // What Google Benchmark would say on the way (a pattern that matched
@@ -34,17 +39,26 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Only iteration runs are kept; aggregate rows such as means or medians are dropped.
+        // Only iteration runs of the member are kept; aggregate rows such as means or medians are
+        // dropped, and so are the runs of other benchmarks that the pattern selected.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration && IsRunOf(run.run_name.str(), m_member))
                 m_runs.push_back(run);
     }
 
-    // Empties the stored runs, so each member's call sees only its own runs.
-    std::vector<Run> Take() { return std::exchange(m_runs, {}); }
+    // Runs what the pattern selects and returns the member's runs among it, in the order they ran.
+    std::vector<Run> RunsOf(const std::string& member, const std::string& pattern)
+    {
+        m_member = member;
+        benchmark::RunSpecifiedBenchmarks(this, pattern);
+        // Empties the stored runs, so the next call starts with none.
+        return std::exchange(m_runs, {});
+    }
 
 private:
     std::ostringstream m_quiet;
+    // The member that the current call is for.
+    std::string m_member;
     std::vector<Run> m_runs;
 };
 
@@ -61,6 +75,18 @@
     return escaped;
 }
 
+// Selects one run name and nothing else: "Frame/sum/threads:8" becomes "^Frame/sum/threads:8$".
+std::string ExactPattern(const std::string& runName) { return "^" + Escaped(runName) + "$"; }
+
+// Selects the name followed by nothing but what Google Benchmark adds for the way a benchmark is
+// run, so "Frame/draw" selects "Frame/draw/iterations:20" and not "Frame/draw/32".
+std::string OwnRunsPattern(const std::string& name)
+{
+    return "^" + Escaped(name) +
+           "(/(min_time|min_warmup_time|iterations|repeats|threads):[^/]*"
+           "|/(process_time|manual_time|real_time))*$";
+}
+
 std::optional<std::size_t> MemberIndex(const std::vector<std::string>& members, const std::string& name)
 {
     const auto found = std::find(members.begin(), members.end(), name);
@@ -69,10 +95,58 @@
     return static_cast<std::size_t>(found - members.begin());
 }
 
+// The name of the run that filled the member's slot most recently; none while its slots are all
+// empty.
+std::optional<std::string> SettledRunName(const GroupRounds& group, std::size_t member)
+{
+    for (auto round = group.rounds.rbegin(); round != group.rounds.rend(); ++round)
+        if (const std::optional<Run>& run = (*round)[member])
+            return run->run_name.str();
+    return std::nullopt;
+}
+
+// Calls one member round after round, and settles on the one run whose figures stand for it.
+class MemberCalls {
+public:
+    // runName is the run the member was settled on before, if it was.
+    MemberCalls(std::string member, std::optional<std::string> runName)
+        : m_member(std::move(member)), m_runName(std::move(runName))
+    {
+    }
+
+    // The member's runs in one more call, failed ones included; the last of them stands for the
+    // member. Empty when no run of the member was reported.
+    std::vector<Run> Next(RoundReporter& reporter)
+    {
+        if (m_missing)
+            return {};
+        if (m_runName)
+            return reporter.RunsOf(m_member, ExactPattern(*m_runName));
+        std::vector<Run> runs = reporter.RunsOf(m_member, OwnRunsPattern(m_member));
+        // PatternOf also runs the benchmarks below the name, so it is left for a run name with an
+        // ending that OwnRunsPattern does not list.
+        if (runs.empty())
+            runs = reporter.RunsOf(m_member, PatternOf(m_member));
+        // A member that neither pattern finds is not looked for again in the rounds that follow.
+        if (runs.empty())
+            m_missing = true;
+        else
+            m_runName = runs.back().run_name.str();
+        return runs;
+    }
+
+private:
+    std::string m_member;
+    std::optional<std::string> m_runName;
+    bool m_missing = false;
+};
+
 }  // namespace
 
 // Anchored at the start and followed by '/' or the end, so "Frame/draw/32" becomes
-// "^Frame/draw/32(/|$)" and does not select "Frame/draw/320".
+// "^Frame/draw/32(/|$)" and does not select "Frame/draw/320". It does select a benchmark registered
+// below the name, such as "Frame/draw/32/8", so the rounds use it only when OwnRunsPattern finds no
+// run of the member.
 std::string PatternOf(const std::string& name) { return "^" + Escaped(name) + "(/|$)"; }
 
 void UseRoundSettings(char* program)
@@ -100,27 +174,28 @@
     const std::vector<std::string>& members = group.members;
     const auto started = std::chrono::steady_clock::now();
     RoundReporter reporter;
+    // A member that ran through in an earlier round of the group keeps the run it was settled on.
+    std::vector<MemberCalls> calls;
+    calls.reserve(members.size());
+    for (std::size_t member = 0; member < members.size(); ++member)
+        calls.emplace_back(members[member], SettledRunName(group, member));
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with one empty slot per member, in the members' order.
         std::vector<std::optional<Run>>& runs = group.rounds.emplace_back(members.size());
         for (std::size_t member = 0; member < members.size(); ++member) {
             // Each member runs in its own call, so the members alternate within every round.
-            benchmark::RunSpecifiedBenchmarks(&reporter, PatternOf(members[member]));
-            for (const Run& run : reporter.Take()) {
-                if (!IsRunOf(run.run_name.str(), members[member]))
-                    continue;
-                // A failed run leaves its slot empty, and only the first failure message is
-                // recorded.
-                if (run.error_occurred) {
-                    if (group.failure.empty())
-                        group.failure = members[member] + ": " + run.error_message;
-                    continue;
-                }
-                // If several runs match, the last one fills the slot.
-                runs[member] = run;
-            }
-            // A slot still empty after the call means no matching run was reported for that
-            // member.
+            const std::vector<Run> own = calls[member].Next(reporter);
+            // Only the first failure message is recorded.
+            for (const Run& run : own)
+                if (run.error_occurred && group.failure.empty())
+                    group.failure = members[member] + ": " + run.error_message;
+            // If several runs match, the last one stands for the member. When that one failed, the
+            // slot stays empty and does not take the figures of another run, such as one with
+            // fewer threads.
+            if (!own.empty() && !own.back().error_occurred)
+                runs[member] = own.back();
+            // A slot still empty with no failure recorded means no run of that member was
+            // reported.
             if (!runs[member] && group.failure.empty())
                 group.failure = members[member] + " did not run (not registered in this build?)";
         }
